When the library watch cannot be started or is lost, the navigator always shows the bare "dwkWarn" warning. The reader cannot tell a daemon that does not answer from a directory that could not be watched or a connection that broke off later. A mistyped "monitorProgram" resource is worse: text that is not a number quietly selects the system's daemon, and trailing garbage is ignored. Each of these warnings should also give its reason, with the program number or directory where one is known. An unusable "monitorProgram" value should be reported and start no watch. Valid, empty and zero values must keep working.

There are three ways in which the watch fails today, and all of them end in the same call, `postBlocked("dwkWarn")`. `setupMonitor` makes it when `DWKOpen` returns a negative value and again when `DWKMonitorDirectory` does, and `monitorLost` makes it for a watch that was already running. The person who reads the box learns that the watch does not work, but not which of the three steps failed. The remedies differ: one is to start a daemon or correct its number, another is to look at the release directory, and the third is to find out why the daemon went away.

A fourth failure is not reported at all. The "monitorProgram" resource goes through `strtoul` with a null end pointer, so nobody checks how much of the text was a number. With the value "my-monitor", `strtoul` converts nothing and returns 0, and `DWKSetProgram` documents 0 as meaning `DWK_PROGRAM`. The navigator therefore talks to the system's daemon although the resource was meant to name another one, and nothing says so. With "39100l2", where a letter has slipped in, the result is 39100, which is a different program number. Most likely nothing answers there, and the bare "dwkWarn" gives no hint of the typing error.

For the wording, the controller already has a suitable public static function, `messageWithReason`, which takes a message's resource name and appends the reason. I use it with "dwkWarn" as the name, so the configured text still leads the warning and the reason follows it. The alternative is a separate resource name for each failure, but those names would need entries in the application's resource file. Until that file had them, the user would see raw resource names in the box. A small local function, `warnNoWatch`, keeps the four calls alike.

For the number, I put the check into a local function, `readProgram`, that reports success separately from the value. It has to do so because 0 is both a legitimate value and what `strtoul` returns for garbage. After the conversion it skips trailing blanks and then requires the end of the text, since a stray space at the end of a resource line is easy to leave and harmless. Leading blanks and a plus sign remain acceptable, as `strtoul` accepts them now.

A minus sign needs its own test. `strtoul` accepts "-1" and returns the largest `unsigned long`, which is not an error as far as `errno` is concerned. I also limit the value to 32 bits, which is the width of an RPC program number. Where `unsigned long` has 64 bits, 4294967297 converts without `ERANGE`, and further down it would probably be cut to 1. Where `unsigned long` has 32 bits, the same text overflows and the `ERANGE` test rejects it, so both platforms give the same answer.

When the value is unusable, I could warn and then carry on with the system's number. I decide against that for two reasons. The warning box is shared, so if the following `DWKOpen` also failed, its message would probably replace the one about the resource, which is the more useful of the two. The other reason is that "dwkWarn" announces that the watch is not working, and it would be wrong to show it while a watch is in fact starting. So `setupMonitor` warns and returns before it allocates anything. The earlier `closeMonitor` call has already ended any previous watch, so there is nothing else to clean up.

An empty value is a borderline case. `strtoul` turns it into 0 today, which means the system's daemon, and I keep that meaning because an empty resource reasonably reads as no choice. A text of blanks alone behaves the same way. Once the value is accepted, I replace 0 with `DWK_PROGRAM` before calling `DWKSetProgram`. By the declared contract the two are equivalent, and the message for a failed `DWKOpen` can then name the number that was really looked up instead of "program number 0".

I keep the reasons to what the code knows at each point. `DWKOpen` may fail because the daemon is not registered or because the connection to it fails, and its return value does not separate the two, so the text only says that the monitor cannot be reached. I do not add `strerror(errno)`, because nothing in the interface promises that `errno` is set by these calls, and a stale value would mislead. The `DWKMonitorDirectory` failure names the directory. In `monitorLost` the directory is not at hand, so the reason there says only that the connection was lost.

Two examples show the difference. With "my-monitor", the present lines set program 0 and go on to open the system's daemon. Under the new lines, the warning ends with `monitorProgram: "my-monitor" is not a number from 0 to 4294967295`, and no connection is attempted. With "391002" and no daemon running, the present lines show only "dwkWarn", while the new ones add that the file monitor cannot be reached and give program number 391002.

The conversions from `JmStr` need some care. The class converts to `char*` but also to `int`, `float` and `double`, so I convert explicitly to `const char*` before joining its text to a `std::string`. The composed message is a temporary that lives until `postBlocked` returns. The dialog manager holds its message in a `std::string`, so it probably makes its own copy, but that is worth confirming.

A test should set "monitorProgram" to "my-monitor", "-1", "39100l2" and "4294967297" in turn, call `setupMonitor`, and check that `dwkConnection()` is null and that the warning's `messageText()` contains the offending value. It should also check that "391002", the same with a trailing blank, "0" and an empty value still reach the system's daemon. For the other failures, it is enough to check that the text starts with the "dwkWarn" message and contains the program number or the directory. Any existing check that compares the whole warning with the bare "dwkWarn" text would have to allow for the reason after it, so I need to look for such checks first.

@@ -4,13 +4,48 @@
 
 #include <X11/StringDefs.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vordix/watch/DWK.h"
 #include "platform/wf/WfApp.h"
 #include "platform/wf/WfGetResource.h"
 #include "platform/wf/WfSharedDialogs.h"
+
+namespace {
+
+// RPC program numbers have 32 bits.
+const unsigned long maxProgram = 0xffffffffUL;
+
+// Reads a program number: decimal, with blanks allowed around it. An empty text reads as 0,
+// which stands for the system's number. False when the text is anything else.
+bool readProgram(const char* text, unsigned long& number)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    // strtoul takes a minus sign and makes a huge number of "-1".
+    if (*text == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    if (errno == ERANGE || number > maxProgram)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        end++;
+    return *end == '\0';
+}
+
+// Warns that the library is not watched, and says why.
+void warnNoWatch(const std::string& why)
+{
+    getTheWarningDialog()->postBlocked(Vord::messageWithReason("dwkWarn", why).c_str());
+}
+
+} // namespace
 
 bool Vord::watchWanted()
 {
@@ -23,18 +58,30 @@
     closeMonitor();
     if (!watchWanted())
         return;
-    // The daemon's program number is the system's unless the resource names another.
+    // The daemon's program number is the system's unless the resource names another. With an
+    // unusable value nothing is watched: the system's daemon is not the one that was meant.
     JmStr program = stringResource("monitorProgram", "391002");
-    DWKSetProgram(strtoul(program, nullptr, 10));
+    unsigned long number = 0;
+    if (!readProgram(program, number)) {
+        warnNoWatch(std::string("monitorProgram: \"") + static_cast<const char*>(program) +
+                    "\" is not a number from 0 to " + std::to_string(maxProgram));
+        return;
+    }
+    // Put in here, not left to DWKSetProgram, so that a warning names the number looked up.
+    if (number == 0)
+        number = DWK_PROGRAM;
+    DWKSetProgram(number);
     DWKConnection* connection = new DWKConnection {-1, nullptr};
     if (DWKOpen(connection) < 0) {
-        getTheWarningDialog()->postBlocked("dwkWarn");
+        warnNoWatch("the file monitor cannot be reached (program number " +
+                    std::to_string(number) + ")");
         delete connection;
         return;
     }
     DWKRequest* request = new DWKRequest {0};
     if (DWKMonitorDirectory(connection, dir, request, nullptr) < 0) {
-        getTheWarningDialog()->postBlocked("dwkWarn");
+        warnNoWatch(std::string(static_cast<const char*>(dir)) +
+                    ": the file monitor could not be asked to watch this directory");
         DWKClose(connection);
         delete connection;
         delete request;
@@ -97,7 +144,7 @@
 void Vord::monitorLost()
 {
     closeMonitor();
-    getTheWarningDialog()->postBlocked("dwkWarn");
+    warnNoWatch("the connection to the file monitor was lost");
 }
 
 void Vord::requestRestart()
